Creating or destroying a joint whose bodies must not collide resets every proxy of one of its bodies, even when the two bodies are nowhere near each other or one is being destroyed. That body then loses its contacts with everything else, along with their stored impulses, so a resting body can jolt when an unrelated neighbour goes. Keep contacts that the joint does not affect, and where something must be reset, prefer the body that loses fewer touching contacts. Bodies whose contacts survive need no longer be woken by losing them, but a new joint must still wake the joined body it wakes today.

The trouble starts in `ResetProxies`. It picks the body with the smaller `m_shapeCount`, taking `body2` on a tie, and calls `ResetProxy` on every shape in its list. `CreateJoint` and `DestroyJoint` call it whenever the joint's `collideConnected` is false, and neither asks first whether the two bodies have any pair whose filtering could change.

`ResetProxy` recreates the proxy so that the filter is asked again for each of its pairs. That is the desired effect for pairs between the two joined bodies, but every other pair of the shape goes as well. A contact holds its `normalImpulse` and `tangentImpulse` in its manifold points, so a recreated contact starts without them. A crate at rest on the floor therefore loses its warm start because of a joint that has nothing to do with the floor.

Take a chassis with five shapes as `body1` and a wheel with one shape as `body2`, the wheel resting on the floor with a stored normal impulse of, say, 12. The chassis is destroyed, and `CleanBodyList` calls `DestroyJoint`. The test 5 < 1 is false, so the wheel is reset, and its floor contact is replaced by one whose impulse is 0. All this serves the pairs between the wheel and a chassis that `FreeBody` releases a moment later. Under the new lines the chassis carries `e_destroyFlag`, `DestroyJoint` skips the reset, and the floor contact keeps its 12.

The second example needs no destruction. Two crates with one shape each are joined by a distance joint, and their x bounds in the broad phase are 2 to 5 and 8 to 11. Today the tie selects `body2`, and its proxy is recreated although the crates have no pair. With the new lines the lower bound 8 exceeds the upper bound 5, so no shape is collected on either side and nothing is reset.

The pairs that matter are the ones where a shape of one body has a box overlapping a shape of the other. The broad phase offers no call to filter a single pair again, so `ResetProxy` remains the tool, but it can be limited to shapes that take part in such an overlap. `GetProxy` exposes each proxy's lower and upper bounds on both axes. Since the bounds are kept sorted, comparing one proxy's lower bound with the other's upper bound decides the overlap without computing new boxes.

I considered searching the contact list for contacts between the two bodies instead. That would serve creation, where an existing contact has to go, but not destruction, where the refused pairs share one null contact and do not appear as contacts of these bodies. The overlap test answers both questions, so `ResetProxies` can keep its signature and serve both callers.

A pair that has started or stopped overlapping may still be buffered until `Commit`. If it is new, the filter is asked at `Commit`, when the joint has already been linked or unlinked. If it has vanished, its removal is reported there. In neither case does a missing reset matter. A shape whose `m_proxyId` is `b2_nullProxy` has no pairs, so the overlap test rejects it before it reads a proxy.

When there is an overlap, resetting either body reaches all the pairs between the two, so I am free to choose the side. The shape count is a poor measure of cost, because a single shape may support a whole stack. I count the touching contacts with third bodies that the collected shapes would lose, and choose the smaller count. Equal counts fall back to the smaller number of collected shapes, and a further tie goes to `body2`, as today. Contacts already flagged for destruction are not counted, because they go anyway.

The shapes are collected into a vector before the first `ResetProxy`. Resetting changes the very bounds and contacts that the choice depends on, so deciding and acting should not be interleaved. The cost is two scans over pairs of shapes, which at `b2_maxShapesPerBody` means at most 64 times 64 comparisons each. Joints are probably created and destroyed rarely enough for that to be acceptable.

`DestroyJoint` gets two further reasons to skip the reset. If either body has `e_destroyFlag`, its pairs disappear with it. If another joint with `m_collideConnected` false still links the bodies, their pairs should remain refused; the contact manager is documented to refuse bodies joined without collision, though I still have to check that it considers every joint between them. `CreateJoint` does not look for an older joint. It relies on the overlap test alone, which at worst repeats a reset that happens today as well.

The world destructor has the same waste on a larger scale: each non-colliding joint can recreate proxies of bodies that are all about to be freed. Setting `e_destroyFlag` on the bodies in `m_bodyList` before the joint loop lets `DestroyJoint` apply the same rule, without a separate teardown switch. Bodies on the destroy list already have the flag and go through the same `FreeBody`, so the flag should not disturb their release. The comment there says that `DestroyJoint` may reset proxies, which stops being true and has to be corrected.

Waking needs care. Destroying a contact that had points wakes both of its bodies, so today the reset in `CreateJoint` indirectly wakes a resting body. `DestroyJoint` calls `WakeUp` on both bodies itself, but `CreateJoint` does not, and keeping the contacts would leave a new joint between sleeping crates unsolved. I therefore wake the body with fewer shapes explicitly if it has a touching contact. That is the same body as today, and a joint to the shapeless ground body still leaves the other one asleep.

One difference remains for callers. Third bodies that touch the joined body are no longer woken by a broken contact when that contact survives. If the joined body is awake and not static, the island search should pull them in through their contacts anyway. The explicit wake also takes effect at once in `CreateJoint`, whereas a flagged contact wakes its bodies only when it is cleaned up.

Tests should rest a wheel on a floor, destroy the many-shaped body joined to it, step, and check that the wheel's floor contact is the same object as before. Another should join two distant resting crates and check that their floor contacts survive while the second crate wakes. Overlapping bodies must still lose their mutual contact on creation and regain one after the joint is destroyed, except while a second non-colliding joint links them. One more case should give only one of two overlapping bodies a touching floor contact, and check that this contact survives in either body order.

@@ -4,7 +4,9 @@
  * SolveIslands grow groups of linked bodies from awake seeds and solve them one by one. Bodies go
  * in two stages: DestroyBody only moves one to a second list, and CleanBodyList frees it with its
  * joints in the next Step. Joints are freed at once, so loops that destroy them save the next link
- * first.
+ * first. A joint whose bodies must not collide changes the filtering of their pairs when it comes
+ * or goes. ResetProxies has those pairs filtered again and spares the contacts that the two bodies
+ * have with others as far as it can, because a contact made anew starts without its impulses.
  */
 #include "physics/dynamics/world.h"
 
@@ -41,6 +43,72 @@
     b2ListRemove(node, list, &b2JointNode::prev, &b2JointNode::next);
 }
 
+// Whether a joint that forbids collision links the two bodies.
+bool JoinedWithoutCollision(const b2Body* body1, const b2Body* body2) {
+    for (const b2JointNode* node = body1->m_jointList; node != nullptr; node = node->next) {
+        if (node->other == body2 && !node->joint->m_collideConnected) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The broad phase keeps its bounds sorted on each axis, so comparing a lower bound with an upper
+// one tells which comes first. A shape without a proxy has no pairs.
+bool ProxiesOverlap(const b2BroadPhase& broadPhase, const b2Shape* shape1, const b2Shape* shape2) {
+    if (shape1->m_proxyId == b2_nullProxy || shape2->m_proxyId == b2_nullProxy) {
+        return false;
+    }
+    const b2Proxy& proxy1 = broadPhase.GetProxy(shape1->m_proxyId);
+    const b2Proxy& proxy2 = broadPhase.GetProxy(shape2->m_proxyId);
+    for (int32_t axis = 0; axis < 2; ++axis) {
+        if (proxy1.lowerBounds[axis] > proxy2.upperBounds[axis] ||
+            proxy2.lowerBounds[axis] > proxy1.upperBounds[axis]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool OverlapsBody(const b2BroadPhase& broadPhase, const b2Shape* shape, const b2Body* body) {
+    for (const b2Shape* other = body->m_shapeList; other != nullptr; other = other->m_next) {
+        if (ProxiesOverlap(broadPhase, shape, other)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One of the two ways to filter the pairs between two bodies again: the shapes of one body that
+// overlap the other body, and the touching contacts with third bodies that their reset would cost.
+struct ResetSide {
+    std::vector<b2Shape*> shapes;
+    int32_t lostContacts = 0;
+};
+
+ResetSide CollectResetSide(const b2BroadPhase& broadPhase, const b2Body* body, const b2Body* other) {
+    ResetSide side;
+    for (b2Shape* shape = body->m_shapeList; shape != nullptr; shape = shape->m_next) {
+        if (OverlapsBody(broadPhase, shape, other)) {
+            side.shapes.push_back(shape);
+        }
+    }
+    for (const b2ContactNode* node = body->m_contactList; node != nullptr; node = node->next) {
+        const b2Contact* contact = node->contact;
+        // A contact flagged for destruction goes in any case, so it costs nothing here.
+        if (node->other == other || (contact->m_flags & b2Contact::e_destroyFlag)) {
+            continue;
+        }
+        for (const b2Shape* shape : side.shapes) {
+            if (contact->m_shape1 == shape || contact->m_shape2 == shape) {
+                ++side.lostContacts;
+                break;
+            }
+        }
+    }
+    return side;
+}
+
 }  // namespace
 
 // The broad phase is built before the ground body, and the ground goes through CreateBody like any
@@ -57,8 +125,13 @@
     // Dropped first because DestroyJoint would otherwise call the listener for each joint below.
     m_listener = nullptr;
     m_contactManager.m_destroyImmediate = true;
-    // Joints go while all bodies and the broad phase still exist: DestroyJoint wakes both bodies,
-    // edits their joint lists and may reset their proxies.
+    // Every body goes, so all of them are marked as such: DestroyJoint then leaves their proxies
+    // alone. The bodies on the destroy list carry the flag already.
+    for (b2Body* body = m_bodyList; body != nullptr; body = body->m_next) {
+        body->m_flags |= b2Body::e_destroyFlag;
+    }
+    // Joints go while all bodies still exist: DestroyJoint wakes both bodies and edits their joint
+    // lists.
     while (m_jointList != nullptr) {
         DestroyJoint(m_jointList);
     }
@@ -120,6 +193,8 @@
             if (m_listener != nullptr) {
                 m_listener->NotifyJointDestroyed(node->joint);
             }
+            // This body carries the destroy flag, so the proxies of its neighbour are not reset and
+            // the neighbour keeps its other contacts.
             DestroyJoint(node->joint);
             node = next;
         }
@@ -141,6 +216,14 @@
     LinkJointNode(&joint->m_node1, joint, joint->m_body2, joint->m_body1->m_jointList);
     LinkJointNode(&joint->m_node2, joint, joint->m_body1, joint->m_body2->m_jointList);
     if (!def->collideConnected) {
+        // A body at rest on another is woken, so that the next Step solves the joint. Only the body
+        // with fewer shapes is asked: a joint to the ground body, which has none, lets the other
+        // one sleep on.
+        b2Body* fewer =
+            joint->m_body1->m_shapeCount < joint->m_body2->m_shapeCount ? joint->m_body1 : joint->m_body2;
+        if (fewer->m_contactList != nullptr) {
+            fewer->WakeUp();
+        }
         ResetProxies(joint->m_body1, joint->m_body2);
     }
     return joint;
@@ -162,17 +245,27 @@
     UnlinkJointNode(&joint->m_node2, body2->m_jointList);
     b2Joint::Destroy(joint, &m_blockAllocator);
     --m_jointCount;
-    if (!collideConnected) {
+    // The pairs of a body about to be freed vanish with it, and a second joint that forbids
+    // collision keeps the pairs refused. Neither case needs the filter again.
+    const bool bodyGoes = ((body1->m_flags | body2->m_flags) & b2Body::e_destroyFlag) != 0;
+    if (!collideConnected && !bodyGoes && !JoinedWithoutCollision(body1, body2)) {
         ResetProxies(body1, body2);
     }
 }
 
 void b2World::ResetProxies(b2Body* body1, b2Body* body2) {
-    // A pair has one shape on each body, so resetting either side reaches every pair between them.
-    // The body with fewer shapes is cheaper: with 1 and 5 shapes, one proxy is reset instead of
-    // five.
-    b2Body* body = body1->m_shapeCount < body2->m_shapeCount ? body1 : body2;
-    for (b2Shape* shape = body->m_shapeList; shape != nullptr; shape = shape->m_next) {
+    // A pair has one shape on each body, so resetting the overlapping shapes of either side reaches
+    // every pair between them. Bodies that do not overlap have no such pair, and both sides are
+    // empty. The sides are collected before the first reset, which changes bounds and contacts.
+    const ResetSide side1 = CollectResetSide(*m_broadPhase, body1, body2);
+    const ResetSide side2 = CollectResetSide(*m_broadPhase, body2, body1);
+    // The side that loses fewer contacts with third bodies is taken: of a crate on the floor and
+    // one hanging free, the free one. Between equals, fewer shapes decide.
+    const bool useFirst = side1.lostContacts != side2.lostContacts
+                              ? side1.lostContacts < side2.lostContacts
+                              : side1.shapes.size() < side2.shapes.size();
+    const ResetSide& side = useFirst ? side1 : side2;
+    for (b2Shape* shape : side.shapes) {
         shape->ResetProxy(m_broadPhase);
     }
 }
